When several threads use one event, a thread that begins to wait just after a signal can take the wake-up meant for a thread that is already sleeping. With two sleepers and two signals, the first one freed can come straight back, take the second wake-up as well, and leave the other asleep.

Wake-ups still due to sleeping threads should not go to a thread on its arrival. It should sleep until it is signalled too, and a timed wait may then report `TimedOut` where it reports `Signalled` today. A signal given while nobody waits must still end the next wait at once.

The event keeps two counts, `waiters_` and `wakeUps_`. `Signal` raises `wakeUps_`, capped at the number of waiting threads or at one when none waits, and then calls `pthread_cond_signal`. A waiting thread counts as freed when a broadcast has happened since it arrived or when `wakeUps_` is above zero. That second test is the cause of the problem, because it does not ask who the wake-up was meant for.

A woken thread does not hold the mutex yet. Between the signal and the moment it gets the mutex back, any other thread can enter a wait. The loop in `WaitUntilFreed` checks `Freed` before it sleeps at all, so the newcomer sees a positive `wakeUps_`, takes it and returns. The woken thread then finds zero and goes back to sleep.

Take threads A and B asleep and two signals, which gives `waiters_` 2 and `wakeUps_` 2. A gets the mutex first and takes one, so both counts are 1 when it leaves. If A finishes its work quickly and waits again before B has run, `waiters_` is 2 and `wakeUps_` is 1. Under the present lines `Freed` is true at once, so A returns `Signalled` a second time and B, which was signalled too, sleeps on.

This matters wherever each signal is supposed to release a different thread. The syslib workers call `Wait` in a loop, which is the pattern in which a thread comes straight back. They probably have one worker per event, so they would not suffer from this today, but the event itself allows any number of waiting threads.

The arriving thread can recognise the situation from the counts alone. The cap guarantees that `wakeUps_` never exceeds `waiters_` while somebody waits. A wake-up remembered for nobody is taken by the next thread to arrive, within the same hold of the mutex. So if both counts are positive on arrival, all of the wake-ups are due to threads that were there before. I record that number in the `Waiter` as `owed_`, and it is zero when nobody else waits.

`Freed` then needs either more wake-ups than `owed_`, which means that a signal has come since, or at least one wake-up for every waiting thread, in which case taking one deprives nobody. For a thread that arrives with no outstanding wake-ups, `owed_` is 0 and the test is the same as today's. In the example, A comes back with `owed_` 1; 1 is not more than 1, and 1 is less than the 2 waiting threads, so A sleeps. B has `owed_` 0, finds 1 and takes it.

The newcomer must not hold back forever. Once `pthread_cond_wait` or the timed call returns 0, I set `owed_` to 0 and the thread competes like the others. This is necessary because the counts cannot tell whether the earlier threads have already taken their wake-ups and a later signal brought `wakeUps_` back to the same value. A condition variable may also wake a thread without cause, and such a thread can still take an outstanding wake-up. I accept that, because refusing it could lose a real signal.

The destructor of `Waiter` needs care as well. Today it calls `pthread_cond_signal` whenever wake-ups are left, even when the leaving thread has just taken its own. In the example that extra call is superfluous, because B has its own signal already. With the new rule it would do harm: it could wake a newcomer, which would then be allowed to take B's wake-up. So I remember in `took_` that the thread has taken one, and I pass a signal on only when it has not.

I have to be sure that dropping the extra call strands nobody. Each unit in `wakeUps_` comes from a `Signal` that also woke a sleeping thread, if there was one, so the threads owed the remaining wake-ups are already on their way to the mutex. The cases that still need a signal are a thread cancelled just as it is woken, and one whose time runs out, since a timed wait may consume a signal and still report the timeout. Both leave without taking a wake-up, so both still pass it on.

A passed-on signal may reach a newcomer rather than an older sleeper. That is no worse than today, and the thread it reaches is at least asleep on the event at that moment. A strict first-come order would need a list of waiting threads with a condition variable each, and the event has no place for the head of such a list without new members in the class. The counts are enough to stop the theft on arrival, so I stay with them.

The loop changes shape because it must now distinguish a wake-up from a timeout. On code 0 it calls `Woken`; on any other code it returns `TimedOut` unless `Freed` holds, and that check after a failed wait exists today too. One result changes for callers. If A sleeps, one signal is given and another thread calls `Wait(0)` before A has run, the present lines return `Signalled` to that thread. The new lines see `owed_` 1, `wakeUps_` 1 and `waiters_` 2, and return `TimedOut`.

The cap is now more than tidiness, because the rule for newcomers rests on it. It is written out twice at present, in `Signal` and in the destructor, so I give it one name, `MostWakeUps`, with a comment on why it must hold. Its value stays the larger of `waiters_` and 1.

`Broadcast` needs no new logic. It clears the wake-ups when somebody waits and sets `waiters_` to 0, so a thread that arrives afterwards finds nobody waiting and owes nothing. A signal given after the broadcast, while the freed threads are still waking up, therefore goes to the next arrival, as it does now. I only note the reason next to that assignment.

A test should let one thread sleep, signal, and at once call `Wait(0)` from the signalling thread. It should expect `TimedOut` there and see the sleeper released. That result holds whether or not the sleeper runs first, so the test does not depend on timing once the sleeper is asleep. A second test should put two threads to sleep, have each wait again after it is freed, give two signals and check that each was freed once. A third should signal with nobody waiting and expect the next `Wait(0)` to return `Signalled` and the one after it `TimedOut`.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char kEventUnit[] = "CVconEvent";
+
+/// The most wake-ups an event holds: one for each waiting thread, and one to remember when none waits.
+///
+/// Threads that begin to wait rely on it: while others wait, there is no wake-up to spare.
+constexpr unsigned long MostWakeUps(unsigned long waiters) { return std::max(waiters, 1UL); }
 
 }  // namespace
 
@@ -29,15 +34,27 @@
     pthread_mutex_t& mutex_;
 };
 
-/// Counts the calling thread as waiting, under the event's mutex.
+/// Counts the calling thread as waiting, under the event's mutex, and knows which wake-ups it may take.
+///
+/// A signal is meant for the threads that wait when it is given, but a woken thread has to get the mutex
+/// back before it can take its wake-up. One that begins to wait in between finds wake-ups that it owes to
+/// the others: it leaves them alone and sleeps until it is woken, too.
 class CVconEvent::Waiter {
 public:
-    explicit Waiter(CVconEvent& event) : event_(event), generation_(event.generation_) { ++event_.waiters_; }
+    explicit Waiter(CVconEvent& event)
+        : event_(event),
+          generation_(event.generation_),
+          owed_(event.waiters_ > 0 ? event.wakeUps_ : 0) {
+        ++event_.waiters_;
+    }
     ~Waiter() {
         if (FreedByBroadcast()) return;
         --event_.waiters_;
-        event_.wakeUps_ = std::min(event_.wakeUps_, std::max(event_.waiters_, 1UL));
-        // A thread that is cancelled just as it is woken passes the wake-up on.
+        event_.wakeUps_ = std::min(event_.wakeUps_, MostWakeUps(event_.waiters_));
+        // The threads that the other wake-ups are meant for have been woken already. One more signal would
+        // only help a newcomer to get ahead of them.
+        if (took_) return;
+        // A thread that is cancelled or runs out of time just as it is woken passes the wake-up on.
         if (event_.wakeUps_ > 0) pthread_cond_signal(&event_.condition_);
     }
 
@@ -45,15 +62,27 @@
     Waiter& operator=(const Waiter&) = delete;
 
     bool FreedByBroadcast() const { return event_.generation_ != generation_; }
-    bool Freed() const { return FreedByBroadcast() || event_.wakeUps_ > 0; }
+    /// By a broadcast, by a wake-up beyond the owed ones, or because there is one for every waiting thread.
+    bool Freed() const {
+        if (FreedByBroadcast()) return true;
+        return event_.wakeUps_ > owed_ || event_.wakeUps_ >= event_.waiters_;
+    }
+    /// The thread has slept and was woken, so it may take a wake-up like those that came before it.
+    ///
+    /// It must: the counts do not tell whether the owed wake-ups were taken and a new signal followed.
+    void Woken() { owed_ = 0; }
     /// A broadcast frees without using up a signal that came after it.
     void Take() {
-        if (!FreedByBroadcast()) --event_.wakeUps_;
+        if (FreedByBroadcast()) return;
+        --event_.wakeUps_;
+        took_ = true;
     }
 
 private:
     CVconEvent& event_;
     std::uint64_t generation_;
+    unsigned long owed_;  // wake-ups found on arrival that are meant for other threads
+    bool took_ = false;   // a wake-up, not a broadcast
 };
 
 CVconEvent::~CVconEvent() {
@@ -87,10 +116,14 @@
 
 CVconEvent::Wake CVconEvent::WaitUntilFreed(const timespec* deadline) {
     Waiter waiter(*this);
-    for (int code = 0; !waiter.Freed();) {
-        if (code != 0) return Wake::TimedOut;
-        code = deadline ? pthread_cond_timedwait(&condition_, &mutex_, deadline)
-                        : pthread_cond_wait(&condition_, &mutex_);
+    while (!waiter.Freed()) {
+        const int code = deadline ? pthread_cond_timedwait(&condition_, &mutex_, deadline)
+                                  : pthread_cond_wait(&condition_, &mutex_);
+        if (code == 0) {
+            waiter.Woken();
+        } else if (!waiter.Freed()) {  // a wake-up may have come while the mutex was taken back
+            return Wake::TimedOut;
+        }
     }
     waiter.Take();
     return Wake::Signalled;
@@ -99,7 +132,8 @@
 void CVconEvent::Signal() {
     Claim();
     const Guard guard(mutex_);
-    wakeUps_ = std::min(wakeUps_ + 1, std::max(waiters_, 1UL));
+    // Meant for the threads that wait now; see Waiter for those that come before one of them has taken it.
+    wakeUps_ = std::min(wakeUps_ + 1, MostWakeUps(waiters_));
     if (const int code = pthread_cond_signal(&condition_); code != 0) {
         RaiseConFailure(kEventUnit, __LINE__, "Broadcast Event Failed", code);
     }
@@ -110,7 +144,7 @@
     const Guard guard(mutex_);
     ++generation_;
     if (waiters_ > 0) wakeUps_ = 0;  // meant for threads that are all freed now
-    waiters_ = 0;
+    waiters_ = 0;  // and a thread that begins to wait after this owes them nothing
     if (const int code = pthread_cond_broadcast(&condition_); code != 0) {
         RaiseConFailure(kEventUnit, __LINE__, "Broadcast Event Failed", code);
     }
